The number of loader threads is derived from the core count alone, so nobody can run the game with a single loader thread to study load order, or with more than four on a large machine. Let the environment variable KIT_LOADER_THREADS choose 1 to 16 threads. Unset or unusable values keep today's count.

LoaderThreadCount takes std::thread::hardware_concurrency and clamps it to 2..4. That is a sensible default, but it is also the only possible answer. An 8-core machine always gets 4 threads, and even a single-core machine gets 2. Anyone who wants to see decodes happen one after another, or to check whether more threads shorten a start-up on a bigger machine, has to rebuild the kit.

I read the choice from the environment inside LoaderThreadCount. A field in the start-up settings looks like the natural home, but the state builds a FileLoader with this count as a default member, and a new backend resets the settings, so a value stored there would arrive late or be lost. It would also need a new call in the game's interface for something that is a developer's knob. Both the state's own loader and the one made in the life cycle code call LoaderThreadCount, so one check there serves both.

The value is parsed with std::strtol and must be used up to its end. With 8 cores and KIT_LOADER_THREADS set to "1", the present code returns 4 and the new code returns 1; "12" gives 12 instead of 4. An empty string parses as 0, "3x" leaves text behind, and "64" is above the limit of 16, so all three fall back to 4 on that machine. A number too large for long saturates and is refused by the same upper bound. I prefer falling back to clamping, because a typo then gives the normal behaviour and not an extreme one. The lower limit of 1 is deliberately below the default's minimum of 2, since running without overlap is one of the reasons to set the variable, so the comment about "at least two" has to speak of the default only.

A test should pin down the accepted bounds "1" and "16", the refused "0", "17", "3x" and empty string, and that with the variable unset the count stays within 2..4. It has to restore the variable afterwards, because every later state built in the same process reads it again. I still have to check that FileLoader works with a single thread; its constructor takes any int, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "archive/archive_file_access.h"
@@ -73,9 +74,28 @@
   return true;
 }
 
+namespace {
+
+// The thread count KIT_LOADER_THREADS asks for, from 1 to 16; 0 when it is
+// not set or holds anything else.
+int RequestedLoaderThreads() {
+  const char* text = std::getenv("KIT_LOADER_THREADS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 16 ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
 int LoaderThreadCount() {
-  // The game thread mostly waits while the preload decodes, so every core
-  // may take a thread; at least two, so a load still overlaps another.
+  if (const int requested = RequestedLoaderThreads(); requested > 0) {
+    return requested;
+  }
+  // By default every core may take a thread, as the game thread mostly waits
+  // while the preload decodes; at least two, so a load still overlaps another.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 2, 4);
 }
